The native texture tests rely mostly on writing a texture and reading it back, so a layout mistake shared by the writer and the reader would pass. The one body assembled by hand is a cube map, and only one face and level of its pixels is compared directly. Extend the hand-made coverage to plain mipmapped textures, square and oblong, with names, head fields and pixels checked on reading. Check the writer against the same layout, alone and inside a dictionary. Also cover damaged or missing data at each stored level, and compare pixels and palettes after round trips.

The round-trip test ends with `EXPECT_EQ(Write(back), first)`. That comparison is strong against anything lost on reading, because the copy has to produce the same bytes again. It says little about whether those bytes are right. If the writer put the mask name before the texture name and the reader did the same, every round trip would still agree. The same holds for a palette that the writer leaves out and the reader does not miss.

The way out of that circle is a body built without the writer, and `CubeBody` does this. It fixes the names, the filter word, the width of 4, the depth, the type and the cube flag, and it lets a caller vary the level count, the height, the device format and the pitch. Nothing in it can describe a plain texture, because the flags byte is always 2 and the loop always stores six faces.

The data it stores is also weak. Each byte is `face * 16 + level`, so all 64 bytes of face 0 at level 0 are zero. Texture storage that was never filled is probably zero too, so such a level could be skipped without notice. Within a level all bytes are equal, so rows in the wrong order would not show either. The test then looks directly at face 5, level 2 alone, where it expects four bytes of 82.

I replace `CubeBody` with a small description, `HandTexture`, and one assembler, `HandBody`. The defaults describe an 8 x 8 X8R8G8B8 texture with four levels, and `HandCube` turns that into the 4 x 4 cube the present cases need. I prefer this to adding more parameters to `CubeBody`, whose calls such as `CubeBody(1, 4, D3DFMT_DXT1, 8)` are already hard to read. A test now sets the one field it wants to damage by name.

The level sizes need care. `CubeBody` halves the pitch and the rows without a lower limit, which its comment admits. For a texture 8 wide and 2 high with a pitch of 32, that rule gives 64, 16, 0 and 0 bytes, because the rows become zero after the second level. `LevelSize` stops at one row and at 4 bytes, the size of one X8R8G8B8 pixel, so the same texture gives 64, 16, 8 and 4. The cube with three levels still gives 64, 16 and 4, so its size check of `100u + 6 * (3 * 4 + 64 + 16 + 4)`, which is 676, stays as it is.

For the pixels I use `face * 40 + level * 7 + i + 1`, reduced to a byte. Face 0 at level 0 now holds 1 to 64 instead of zeros, and face 5 at level 2 holds 215, 216, 217 and 218. Two faces at the same level always differ, since their offsets of 40 never meet modulo 256 for six faces. The position `i` makes a shifted or reordered row visible. The cube test can then compare every face and level through `ExpectHandLevels`, so the check on face 5 is kept in a wider form.

The plain bodies get a read test with three shapes: the square one, the oblong one and a single level without the mipmap bit, whose format word is therefore 0x0600. It checks both names, the filter word, the size, the format byte, the device format, the level count and the pixels. The names matter most here, because the hand-made body gives the texture name and the mask different text at fixed positions. The cube keeps its empty mask, so that case is not lost.

The opposite direction needs its own test. I create an 8 x 8 raster with flags 0x8604, copy the hand-made pixels into its four levels, and compare what `Write` produces with `HandBody`. I compare the words before the names and everything from the raster's head onwards byte for byte, but the names only as strings. The bytes behind a name's terminator depend on how the name buffer is filled, which still has to be checked, and the layout does not need them.

For damage, the single-field cases should not stop at the first level. A reader that fails at the fourth face of a cube has a partly filled device texture in its hands, which is the situation where an object is most easily leaked. `ExpectRefused` already compares the live object count and the pending fault, so I only have to reach those positions. `CountOffsets` gives them: 100, 360, 428 and 448 for the plain body of 456 bytes, and 18 offsets for the cube.

At each offset I try two things. One body has that level's count raised by 4, so the first plain level claims 260 bytes instead of 256. The other body ends just before the count, so at offset 448 the last level is missing altogether. In the second case the chunk header keeps its old length. Before either, the undamaged body must read successfully, or the refusals would prove nothing. I leave out counts that are too small, because whether a short last level is refused for its size alone is not something I can derive from the checks at hand.

The round trip itself gains a direct comparison of pixels and, for the palettised case, of the 1024 palette bytes. One case needs an exception. When the device makes the lower levels itself, the body probably stores only the top one, so I compare level 0 alone there. The low nibble of `mipGen` tells me when this applies. For the other rasters every level counted by `RwSurface_GetLevelCount` is compared.

In the dictionary I want to know that the native body appears unchanged. The dictionary starts with its own 12-byte header, the struct's header and four bytes of struct data, so the first texture's chunk header is at 28 and its body at 40. The test reads a hand-made body, adds the texture to a set, writes the set and checks the chunk type and the body at those positions. I stop there and do not assemble a whole dictionary by hand, since that would also pin down the extension chunks, which are not this driver's business.

The raw positions 88, 97 and 99 and the flag values 1, 2, 4 and 8 now serve several tests, so I give them names and use those in the existing checks as well. The expected values do not change: a DXT1 body still has to carry 8 in its flags byte, and a device-mipmapped one still `1 | 4`. The oblong cube and the unflagged DXT1 cube also keep their byte counts, 128 and 32 for each face, so both remain consistent in size and wrong in one claim.

What these tests pin down is the stored layout, so a later change to a field's order or width fails even when reader and writer move together. They touch no engine code and need `<algorithm>` for `std::max` as the only new include.

@@ -1,5 +1,7 @@
 // The driver's native texture body: sizes, the stored layout, refusals and
 // write-read round trips, alone and inside a texture dictionary.
+
+#include <algorithm>
 
 #include "driver_fixture.h"
 #include "engine/core/chunk.h"
@@ -22,9 +24,24 @@
 // bytes, then by damaging single fields and expecting a refusal. The body starts with a 12-byte
 // chunk header, the platform word at 12, the filter word at 16 and two 32-byte names; the raster's
 // head fills 84 to 99, and each level follows as a byte count and its data. Write sizes the
-// texture first and passes that size on, so the two have to agree. CubeBody assembles the same
-// layout by hand, which tests the reader without relying on the writer.
-constexpr size_t kFirstLevel = 100;  // offset of level 0's byte count in a body
+// texture first and passes that size on, so the two have to agree. HandBody assembles the same
+// layout by hand, for plain and cube textures, which tests the reader and the writer apart: a
+// mistake they share would pass every round trip.
+
+// Offsets in a body, its chunk header included.
+constexpr size_t kName = 20;
+constexpr size_t kMaskName = 52;
+constexpr size_t kFormatWord = 84;  // the raster's head starts here
+constexpr size_t kDeviceFormat = 88;
+constexpr size_t kLevelCount = 97;
+constexpr size_t kFlags = 99;
+constexpr size_t kFirstLevel = 100;  // level 0's byte count
+
+// Bits of the flags byte.
+constexpr uint8_t kFlagAlpha = 1;
+constexpr uint8_t kFlagCube = 2;
+constexpr uint8_t kFlagDeviceLevels = 4;
+constexpr uint8_t kFlagCompressed = 8;
 
 class NativeTextureTest : public DriverTest {
 protected:
@@ -46,6 +63,16 @@
     static void FillAllLevels(RwSurface* raster, uint8_t seed) {
         for (int32_t level = 0; level < RwSurface_GetLevelCount(raster); ++level)
             FillLevel(raster, level, seed);
+    }
+
+    // The 256 palette entries of 4 bytes; empty when the palette cannot be locked.
+    static std::vector<uint8_t> PaletteBytes(RwSurface* raster) {
+        std::vector<uint8_t> bytes;
+        if (const uint8_t* palette = RwSurface_LockPalette(raster, RW_SURFACE_LOCK_READ)) {
+            bytes.assign(palette, palette + 1024);
+            RwSurface_UnlockPalette(raster);
+        }
+        return bytes;
     }
 
     static uint32_t Size(RwTex* texture) {
@@ -107,8 +134,8 @@
     EXPECT_EQ(Size(texture), 100u + 4 + 8);
     const std::vector<uint8_t> bytes = Write(texture);
     ASSERT_EQ(bytes.size(), 112u);
-    EXPECT_EQ(RwLE_GetU32(bytes.data() + 88), D3DFMT_DXT1);
-    EXPECT_EQ(bytes[99], 8);  // compressed
+    EXPECT_EQ(RwLE_GetU32(bytes.data() + kDeviceFormat), D3DFMT_DXT1);
+    EXPECT_EQ(bytes[kFlags], kFlagCompressed);
     EXPECT_EQ(RwLE_GetU32(bytes.data() + kFirstLevel), 8u);
     RwTex_Release(texture);
 }
@@ -146,53 +173,198 @@
         // Writing the copy again compares every stored byte at once, including head fields and
         // levels that are not checked singly above.
         EXPECT_EQ(Write(back), first);
+        // Equal bodies do not show data that the writer leaves out, so the rasters are compared
+        // too. Where the device makes the lower levels, only level 0 is the texture's own.
+        const bool deviceLevels = (RwDxSurface_Ext(texture->surface)->mipGen & 0xF) != 0;
+        const int32_t levels = deviceLevels ? 1 : RwSurface_GetLevelCount(texture->surface);
+        for (int32_t level = 0; level < levels; ++level)
+            EXPECT_EQ(LevelBytes(back->surface, level), LevelBytes(texture->surface, level));
+        if (texture->surface->format & RW_SURFACE_FORMAT_PAL8)
+            EXPECT_EQ(PaletteBytes(back->surface), PaletteBytes(texture->surface));
         RwTex_Release(back);
         RwTex_Release(texture);
     }
 }
 
-// A cube texture 4 wide with three levels, every face stored (X8R8G8B8
-// unless said); a damaged head may claim another height or device format,
-// each level then storing its rows of the pitch given.
-ByteBuilder CubeBody(uint32_t levels, uint16_t height = 4, D3DFORMAT device = D3DFMT_X8R8G8B8,
-                     uint32_t pitch = 16) {
+// What a hand-assembled body claims and stores. The defaults describe a plain
+// X8R8G8B8 texture of 8 x 8 with its four levels; a damaged head may claim
+// another height or device format, each level then storing its rows of the
+// pitch given.
+struct HandTexture {
+    std::string mask = "sky_mask";
+    uint32_t format = 0x8600;
+    D3DFORMAT device = D3DFMT_X8R8G8B8;
+    uint16_t width = 8;
+    uint16_t height = 8;
+    uint32_t levels = 4;
+    uint8_t flags = 0;
+    uint32_t pitch = 32;  // of level 0
+
+    uint32_t Faces() const { return (flags & kFlagCube) != 0 ? 6 : 1; }
+    // Pitch and rows halve down to one pixel of 4 bytes and one row.
+    uint32_t LevelSize(uint32_t level) const {
+        return std::max(pitch >> level, 4u) * std::max(uint32_t(height) >> level, 1u);
+    }
+};
+
+// A cube texture 4 wide without a mask name, every face stored.
+HandTexture HandCube(uint32_t levels) {
+    HandTexture cube;
+    cube.mask.clear();
+    cube.width = 4;
+    cube.height = 4;
+    cube.levels = levels;
+    cube.flags = kFlagCube;
+    cube.pitch = 16;
+    return cube;
+}
+
+// The bytes stored for one level. Face and position both change the value, so
+// swapped faces and moved rows show, and no level is all zeros.
+std::vector<uint8_t> HandPixels(const HandTexture& hand, uint32_t face, uint32_t level) {
+    std::vector<uint8_t> pixels(hand.LevelSize(level));
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(face * 40 + level * 7 + i + 1);
+    return pixels;
+}
+
+ByteBuilder HandBody(const HandTexture& hand) {
     ByteBuilder part;
-    // The three letters and 29 zeros fill the 32-byte name, and the mask name is 32 zeros.
-    part.u32(9).u32(0x1102).text("sky").zeros(29).zeros(32);
-    part.u32(0x8600).u32(device).u16(4).u16(height).u8(32).u8(uint8_t(levels)).u8(4).u8(2);
-    for (uint32_t face = 0; face < 6; ++face)
-        for (uint32_t level = 0, row = pitch, rows = height; level < levels;
-             ++level, row /= 2, rows /= 2) {
-            // Pitch and rows halve without a lower limit, so a height of 4 allows three levels at
-            // most: 16 * 4 = 64, 8 * 2 = 16 and 4 * 1 = 4 bytes.
-            part.u32(row * rows);
-            for (uint32_t i = 0; i < row * rows; ++i) part.u8(uint8_t(face * 16 + level));
+    // Zeros fill both names up to 32 bytes.
+    part.u32(RW_DX_NATIVE_PLATFORM).u32(0x1102).text("sky").zeros(29);
+    part.text(hand.mask).zeros(32 - hand.mask.size());
+    part.u32(hand.format).u32(hand.device).u16(hand.width).u16(hand.height);
+    part.u8(32).u8(uint8_t(hand.levels)).u8(4).u8(hand.flags);
+    for (uint32_t face = 0; face < hand.Faces(); ++face)
+        for (uint32_t level = 0; level < hand.levels; ++level) {
+            const std::vector<uint8_t> pixels = HandPixels(hand, face, level);
+            part.u32(uint32_t(pixels.size())).raw(pixels.data(), pixels.size());
         }
     return ByteBuilder().chunk(RW_CHUNK_STRUCT, part);
 }
 
+// Where the byte count of each stored level lies in the body.
+std::vector<size_t> CountOffsets(const HandTexture& hand) {
+    std::vector<size_t> offsets;
+    size_t at = kFirstLevel;
+    for (uint32_t face = 0; face < hand.Faces(); ++face)
+        for (uint32_t level = 0; level < hand.levels; ++level) {
+            offsets.push_back(at);
+            at += 4 + hand.LevelSize(level);
+        }
+    return offsets;
+}
+
+// Compares every level of the face in use with what the body stores for it.
+void ExpectHandLevels(RwSurface* raster, const HandTexture& hand, uint32_t face) {
+    for (uint32_t level = 0; level < hand.levels; ++level)
+        EXPECT_EQ(LevelBytes(raster, int32_t(level)), HandPixels(hand, face, level))
+            << "face " << face << ", level " << level;
+}
+
+TEST_F(NativeTextureTest, HandMadePlainBodyReadsAsStored) {
+    const HandTexture square;
+    HandTexture oblong;
+    oblong.height = 2;  // levels of 8 x 2, 4 x 1, 2 x 1 and 1 x 1
+    HandTexture single;
+    single.format = 0x0600;  // without the mipmap bit
+    single.levels = 1;
+    for (const HandTexture& hand : {square, oblong, single}) {
+        SCOPED_TRACE(::testing::Message() << hand.height << " high, levels: " << hand.levels);
+        std::vector<uint8_t> bytes = HandBody(hand).bytes();
+        RwTex* texture = Read(bytes);
+        ASSERT_TRUE(texture);
+        EXPECT_STREQ(texture->name, "sky");
+        EXPECT_STREQ(texture->maskName, "sky_mask");
+        EXPECT_EQ(texture->filterAddressing, 0x1102u);
+        RwSurface* raster = texture->surface;
+        EXPECT_EQ(raster->width, int32_t(hand.width));
+        EXPECT_EQ(raster->height, int32_t(hand.height));
+        EXPECT_EQ(raster->format, uint8_t(hand.format >> 8));
+        EXPECT_EQ(RwDxSurface_Ext(raster)->format, hand.device);
+        EXPECT_EQ(RwDxSurface_IsCube(raster), 0);
+        EXPECT_EQ(RwSurface_GetLevelCount(raster), int32_t(hand.levels));
+        ExpectHandLevels(raster, hand, 0);
+        EXPECT_EQ(Write(texture), bytes);
+        RwTex_Release(texture);
+    }
+}
+
+TEST_F(NativeTextureTest, WriterMatchesTheHandMadeBody) {
+    const HandTexture hand;
+    RwTex* texture = Texture(RwSurface_Create(8, 8, 0, 0x8604), "sky");
+    RwSurface* raster = texture->surface;
+    ASSERT_TRUE(raster);
+    RwTex_SetMaskName(texture, hand.mask.c_str());
+    ASSERT_EQ(RwSurface_GetLevelCount(raster), int32_t(hand.levels));
+    for (uint32_t level = 0; level < hand.levels; ++level) {
+        const std::vector<uint8_t> pixels = HandPixels(hand, 0, level);
+        uint8_t* target = RwSurface_Lock(raster, int32_t(level), RW_SURFACE_LOCK_WRITE);
+        ASSERT_TRUE(target);
+        ASSERT_EQ(size_t(raster->stride) * LockedRows(raster), pixels.size());
+        std::memcpy(target, pixels.data(), pixels.size());
+        RwSurface_Unlock(raster);
+    }
+    const std::vector<uint8_t> written = Write(texture);
+    const std::vector<uint8_t> expected = HandBody(hand).bytes();
+    RwTex_Release(texture);
+    ASSERT_EQ(written.size(), expected.size());
+
+    const auto part = [](const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+        return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+    };
+    EXPECT_EQ(part(written, 0, kName), part(expected, 0, kName));
+    // Names count up to their terminator; the bytes behind it are not compared.
+    EXPECT_STREQ(reinterpret_cast<const char*>(written.data() + kName), "sky");
+    EXPECT_STREQ(reinterpret_cast<const char*>(written.data() + kMaskName), "sky_mask");
+    EXPECT_EQ(part(written, kFormatWord, written.size()),
+              part(expected, kFormatWord, expected.size()));
+}
+
 TEST_F(NativeTextureTest, CubeStoresEveryFaceAndLevel) {
-    const ByteBuilder body = CubeBody(3);
-    std::vector<uint8_t> bytes = body.bytes();
+    const HandTexture cube = HandCube(3);
+    std::vector<uint8_t> bytes = HandBody(cube).bytes();
     ASSERT_EQ(bytes.size(), 100u + 6 * (3 * 4 + 64 + 16 + 4));
     RwTex* texture = Read(bytes);
     ASSERT_TRUE(texture);
     RwSurface* raster = texture->surface;
     EXPECT_EQ(RwDxSurface_IsCube(raster), 1);
-    RwDxSurface_SetCubeFace(raster, 5);
-    // Each byte holds face * 16 + level, so face 5 at level 2 reads 82; a swapped face or level
-    // would give another value.
-    EXPECT_EQ(LevelBytes(raster, 2), std::vector<uint8_t>(4, 5 * 16 + 2));
+    for (uint32_t face = 0; face < 6; ++face) {
+        RwDxSurface_SetCubeFace(raster, face);
+        ExpectHandLevels(raster, cube, face);
+    }
     RwDxSurface_SetCubeFace(raster, 0);
     EXPECT_EQ(Write(texture), bytes);
     RwTex_Release(texture);
 
     // The byte counts agree with the claimed height, 16 * 8 = 128 for each face, so the sizes
     // alone do not give the fault away.
-    std::vector<uint8_t> oblong = CubeBody(1, 8).bytes();  // faces are square
-    ExpectRefused(oblong);
-    std::vector<uint8_t> blocks = CubeBody(1, 4, D3DFMT_DXT1, 8).bytes();  // not flagged so
-    ExpectRefused(blocks);
+    HandTexture oblong = HandCube(1);
+    oblong.height = 8;  // faces are square
+    std::vector<uint8_t> oblongBytes = HandBody(oblong).bytes();
+    ExpectRefused(oblongBytes);
+    HandTexture blocks = HandCube(1);
+    blocks.device = D3DFMT_DXT1;  // not flagged so
+    blocks.pitch = 8;
+    std::vector<uint8_t> blockBytes = HandBody(blocks).bytes();
+    ExpectRefused(blockBytes);
+}
+
+TEST_F(NativeTextureTest, RefusesDamageAtEveryStoredLevel) {
+    for (const HandTexture& hand : {HandTexture(), HandCube(3)}) {
+        std::vector<uint8_t> good = HandBody(hand).bytes();
+        RwTex* texture = Read(good);
+        ASSERT_TRUE(texture);  // so that the damage alone explains the refusals
+        RwTex_Release(texture);
+        for (const size_t at : CountOffsets(hand)) {
+            SCOPED_TRACE(::testing::Message() << hand.Faces() << " faces, count at " << at);
+            std::vector<uint8_t> longer = good;  // the level claims more than it has
+            RwLE_PutU32(longer.data() + at, RwLE_GetU32(longer.data() + at) + 4);
+            ExpectRefused(longer);
+            // The level and all behind it are missing.
+            std::vector<uint8_t> ended(good.data(), good.data() + at);
+            ExpectRefused(ended);
+        }
+    }
 }
 
 TEST_F(NativeTextureTest, RefusesForeignOrDamagedBodies) {
@@ -217,7 +389,7 @@
 
     std::vector<uint8_t> levels = good;  // more levels than the chunk can hold
     // The counts of 200 levels alone would take 800 bytes, more than the whole body.
-    levels[97] = 200;
+    levels[kLevelCount] = 200;
     ExpectRefused(levels);
 
     // The chunk header keeps its old length here, so the data runs out before the length does; in
@@ -234,11 +406,27 @@
     ASSERT_EQ(RwDxSurface_Ext(texture->surface)->mipGen & 0xF, 1);
     std::vector<uint8_t> bytes = Write(texture);
     RwTex_Release(texture);
-    EXPECT_EQ(bytes[99], 1 | 4);  // alpha, levels made by the device
+    EXPECT_EQ(bytes[kFlags], kFlagAlpha | kFlagDeviceLevels);
     // Cleared after the texture has been made and written, so the read is the first step to meet a
     // device that cannot make the levels itself.
     RwDx.caps.Caps2 &= ~D3DCAPS2_CANAUTOGENMIPMAP;
     ExpectRefused(bytes);
+}
+
+TEST_F(NativeTextureTest, DictionaryHoldsTheHandMadeBody) {
+    std::vector<uint8_t> body = HandBody(HandTexture()).bytes();
+    RwTex* texture = Read(body);
+    ASSERT_TRUE(texture);
+    RwTexSet* set = RwTexSet_Create();
+    RwTexSet_AddTex(set, texture);
+    const std::vector<uint8_t> bytes =
+        WrittenBytes([&](RwByteStream* s) { return RwTexSet_Write(set, s) != nullptr; });
+    RwTexSet_Destroy(set);
+    // Two headers and the struct's 4 bytes come first, so the texture's chunk header is at 28 and
+    // its body at 40.
+    ASSERT_GE(bytes.size(), 40 + body.size());
+    EXPECT_EQ(RwLE_GetU32(bytes.data() + 28), RW_CHUNK_NATIVE_TEXTURE);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + 40, bytes.data() + 40 + body.size()), body);
 }
 
 TEST_F(NativeTextureTest, DictionaryRoundTripsByteIdenticallyThroughTheDriver) {
